Several DXF memory filer tests can pass while the filer is wrong. Some compare against a value that was already there before the call: the bogus entity names start from a null id, a refilled filer gets the same texts and bytes every round, and push-back re-reads a 2 the buffer still holds. Others check too little: X and Y of the point, most group codes in the every-kind and entity-name tests, and the content of the 65535-byte block. Make these tests fail when the filer loses, misfiles or keeps stale data. The filer itself stays unchanged.

The weakness is in the tests' own logic. A check proves something only if a broken filer would fail it, and several checks here are satisfied by a value that was in place before the call under test, or they look at only part of what was stored. I want to close those holes without touching the filer or loosening any existing check.

The clearest case is the loop over bogus entity names. It declares a default `AcDbObjectId id`, which is null, passes it to `acdbGetObjectId`, and then expects `id.isNull()`. For the name {12345, 0}, a version of `acdbGetObjectId` that returns `eInvalidInput` and never writes to `id` passes today. The documented contract is that such a name gives the null id, so the function has to overwrite what the caller holds. If `id` starts as a live id, the same faulty version leaves it non-null and the second expectation fails.

The live id needs a database of its own, and the order of construction matters. The test also uses a stale name from a database that is destroyed in an inner block. If I made the live database after that one, its ids could probably land in storage the destroyed one had given back, and the stale name might then stand for something alive. So I construct `db` first, before `notAStub`, and take its named-object dictionary id, which exists from construction. An assertion that this id is not null keeps the new starting value from becoming as empty as the old one.

The test of every item kind reuses one `resbuf` and ignores the status of each `readItem`. Only the first and third items, groups 1 and 210, have their `restype` compared. A double of 0.25 that came back under group 41 instead of 40 would pass, because only `rreal` is read. The comment above the test says the final `filerStatus()` check stands in for the single statuses, but that check says nothing about group codes.

The point in the same test has a similar gap. It is written as (1, 2, 3), yet only `rpoint[2]` is compared, with a comment claiming that this shows the whole point was stored. It does not: a filer returning (0, 0, 3) satisfies the check today. With all three coordinates compared, the same result fails on `rpoint[0]` and `rpoint[1]`. I treat the vector on 210 the same way and expect 0, 0, 1. The old comment has to go, since its reasoning is wrong.

The push-back test has the stale-buffer problem in its purest form. After two reads the buffer holds 2, then the item is pushed back and read again into the same buffer, and the expectation is again 2. If that read failed and left the buffer alone, `rint` would still be 2 and the check would pass. The first two reads are not checked either, so a wrong starting position would only show up indirectly. I want 1 and 2 confirmed on the way in, then 2 and 3 after the push-back, each from a buffer that starts empty.

These cases call for the same thing, so I add one small helper, `readNext`, which reads into a new `resbuf`, expects `eOk` and the given group code, and returns the item. Repeating two assertions and a reset at every read would work too, but it would bury the values each test is about. Returning the struct by value is fine, because text and binary values point into the filer's storage and stay valid while the filer lives.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. That leaves the question of what to return when the read went wrong. The `resval` member is a union, so handing back an item of another group would invite the caller to treat a number as a pointer. I return an empty `resbuf` in that case: the failure is already recorded, and the value checks that follow do not read the wrong union member. Each message carries the expected group, because the failing line is inside the helper.

In the entity-name test I use the helper for groups 330, 360 and 105, where at present neither status nor group is checked. The order of the conversions is already useful: `read` holds the live id when the null name is converted, so the function has to clear it, and I say so in a comment. The last item is turned into an `AcDbHandle` from `rstring`, and I assert first that the pointer is not null, because an empty item from a failed read would otherwise be passed to that constructor.

The test that refills a filer runs three rounds but varies only the number on group 70. The long text, the name and the three chunk bytes are identical each time. `clear()` keeps the memory for the next object, so the likely mistake is a value that still shows the content of an earlier round, and identical content hides precisely that. In round 1, a text that still holds round 0's characters equals `longText` today and passes.

I therefore make every value depend on the round. The long text consists of 10000 copies of x, then y, then z, the name becomes name0, name1 and name2, and the last chunk byte becomes 3, 4 and 5. The same leftover text in round 1 is now a run of x compared with a run of y, and it fails. The length stays at 10000, so the text remains as demanding on storage as before. The comment that credits group 70 alone with exposing leftovers has to be rewritten to match.

The binary limit test accepts 65535 bytes and then only counts items. A filer that kept one item but cut or garbled its bytes would pass. I read the block back and compare length and content. Every byte of the block is an x, so I set the byte at index 65534 to y, which makes the last byte that fits distinguishable from its neighbours.

Two details of that read need care. I cast `clen` to `Adesk::UInt16` before comparing, so that the expectation of 65535 holds whether or not the field is signed. I also read the block before the oversized write is attempted, because I do not want the read to depend on whether a refusal leaves an error in the filer's status. The existing expectations on the refused write and on the count of 1 stay as they are.

In the every-kind test I also assert that the filer holds 11 items before rewinding, which matches the eleven writer calls. A refused write then shows up at once instead of as a shifted sequence of wrong groups. All of these expectations follow from the documented promises that values are kept exactly, `restype` is the group code and a bad name yields the null id, so they should hold for the filer as it stands. The only outcome that changes is that a filer breaking those promises is now caught.

@@ -21,6 +21,20 @@
 // negative ones and ones expected to have no type.
 AcDb::DxfCode code(int number) {
     return static_cast<AcDb::DxfCode>(number);
+}
+
+// Reads the next item, which has to come with eOk and under `group`. Each call reads into a resbuf
+// of its own, so a value from an earlier read can never pass for the one expected now. When the
+// read went wrong the answer is an empty item: the group decides which member of the union is
+// valid, and a caller must not follow a number as if it were a pointer.
+resbuf readNext(DxfMemoryFiler& filer, int group) {
+    resbuf item{};
+    const Acad::ErrorStatus status = filer.readItem(&item);
+    EXPECT_EQ(status, Acad::eOk) << "expected group " << group;
+    EXPECT_EQ(item.restype, group) << "expected group " << group;
+    if (status != Acad::eOk || item.restype != group)
+        return resbuf{};
+    return item;
 }
 
 // Both ends of a row are inclusive, so a row such as {105, 105} checks a single group. Groups that
@@ -154,9 +168,10 @@
     }
 }
 
-// The reads below must follow the order of the writes exactly, since one resbuf is reused and each
-// read replaces what it held. The statuses of the single calls are not looked at; the
-// filerStatus() check at the end stands in for them.
+// The reads below must follow the order of the writes exactly. Each names the group it expects, so
+// a value that comes back under another group of the same type fails at its own item. The statuses
+// of the writes are not looked at one by one; the item count before the first read stands in for
+// them.
 TEST(DxfMemoryFiler, ItemsOfEveryKindReadBackInOrder) {
     DxfMemoryFiler filer;
     // The 197 bytes after the first three are zero, so the chunk comes back whole only if its
@@ -173,39 +188,41 @@
     filer.writeBool(AcDb::kDxfBool, /*value=*/true);
     filer.writeBytes(AcDb::kDxfBinaryChunk, bytes, sizeof bytes);
     filer.writeHandle(AcDb::kDxfHandle, AcDbHandle(0x4F));
+    // A refused write stores nothing, so it would leave the count short.
+    ASSERT_EQ(filer.itemCount(), 11);
     filer.rewind();
 
-    resbuf item{};
-    filer.readItem(&item);
-    EXPECT_EQ(item.restype, 1);
+    resbuf item = readNext(filer, 1);
     EXPECT_STREQ(item.resval.rstring, L"Stab \u00F8");
-    filer.readItem(&item);
-    // Index 2 is the Z coordinate, the last of the three, so the whole point has to have been
-    // stored.
+    item = readNext(filer, 10);
+    // The three coordinates differ, so one that is lost or swapped with another shows.
+    EXPECT_EQ(item.resval.rpoint[0], 1);
+    EXPECT_EQ(item.resval.rpoint[1], 2);
     EXPECT_EQ(item.resval.rpoint[2], 3);
-    filer.readItem(&item);
-    EXPECT_EQ(item.restype, 210);
+    item = readNext(filer, 210);
+    EXPECT_EQ(item.resval.rpoint[0], 0);
+    EXPECT_EQ(item.resval.rpoint[1], 0);
     EXPECT_EQ(item.resval.rpoint[2], 1);
-    filer.readItem(&item);
+    item = readNext(filer, 40);
     EXPECT_EQ(item.resval.rreal, 0.25);
-    filer.readItem(&item);
+    item = readNext(filer, 70);
     EXPECT_EQ(item.resval.rint, -5);
-    filer.readItem(&item);
+    item = readNext(filer, 90);
     EXPECT_EQ(item.resval.rlong, 100000);
-    filer.readItem(&item);
+    item = readNext(filer, 160);
     // The value lies outside the 32-bit range, so a path through rlong would lose its upper bits.
     EXPECT_EQ(item.resval.mnInt64, -5000000000LL);
-    filer.readItem(&item);
+    item = readNext(filer, 280);
     // The sign of the 8-bit value has to survive the widening to rint; without sign extension -3
     // would read as 253.
     EXPECT_EQ(item.resval.rint, -3);
-    filer.readItem(&item);
+    item = readNext(filer, 290);
     EXPECT_EQ(item.resval.rint, 1);
-    filer.readItem(&item);
+    item = readNext(filer, 310);
     // This must be an ASSERT, as the comparison after it reads 200 bytes from the buffer.
     ASSERT_EQ(item.resval.rbinary.clen, 200);
     EXPECT_EQ(std::memcmp(item.resval.rbinary.buf, bytes, 200), 0);
-    filer.readItem(&item);
+    item = readNext(filer, 5);
     // A handle is given back as hexadecimal text without a prefix, so 0x4F becomes "4F".
     EXPECT_STREQ(item.resval.rstring, L"4F");
     // Asking for the end reads nothing, so the status stays eOk. Only an attempt to read beyond
@@ -216,15 +233,17 @@
 
 TEST(DxfMemoryFiler, ClearedFilerHoldsOnlyWhatIsWrittenAfter) {
     DxfMemoryFiler filer;
-    // Enough text to fill more than one block of the filer's storage.
-    const std::wstring longText(10000, L'x');
-    // The first round fills a new filer, the next two refill it after clear(). The round number
-    // goes into group 70, so an item left over from an earlier round would show as a wrong value.
+    // The first round fills a new filer, the next two refill it after clear(). Every value depends
+    // on the round, so one left over from an earlier round shows as a wrong value, whether it sits
+    // in an item or in the reused storage behind a text or a chunk.
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
+        // Enough text to fill more than one block of the filer's storage.
+        const std::wstring longText(10000, static_cast<wchar_t>(L'x' + round));
+        const std::wstring name = L"name" + std::to_wstring(round);
+        const char chunk[] = {1, 2, static_cast<char>(3 + round)};
         filer.writeString(code(1), longText.c_str());
-        filer.writeString(code(2), L"name");
-        const char chunk[] = {1, 2, 3};
+        filer.writeString(code(2), name.c_str());
         filer.writeBinaryChunk(code(310), {3, const_cast<char*>(chunk)});
         filer.writeInt16(code(70), static_cast<Adesk::Int16>(round));
         filer.rewind();
@@ -234,7 +253,7 @@
         // follows it.
         const ACHAR* first = item.resval.rstring;
         ASSERT_EQ(filer.readResBuf(&item), Acad::eOk);
-        EXPECT_STREQ(item.resval.rstring, L"name");
+        EXPECT_STREQ(item.resval.rstring, name.c_str());
         // A value handed out stays valid while the filer is read on.
         EXPECT_EQ(std::wstring(first), longText);
         ASSERT_EQ(filer.readResBuf(&item), Acad::eOk);
@@ -314,15 +333,13 @@
     for (Adesk::Int16 value : {1, 2, 3})
         filer.writeInt16(AcDb::kDxfInt16, value);
     filer.rewind();
-    resbuf item{};
-    filer.readItem(&item);
-    filer.readItem(&item);
+    EXPECT_EQ(readNext(filer, 70).resval.rint, 1);
+    EXPECT_EQ(readNext(filer, 70).resval.rint, 2);
     filer.pushBackItem();
     filer.pushBackItem();
-    filer.readItem(&item);
-    EXPECT_EQ(item.resval.rint, 2) << "a second push-back gives nothing more";
-    filer.readItem(&item);
-    EXPECT_EQ(item.resval.rint, 3);
+    // The 2 is expected a second time, so it must not come from the buffer of the read before.
+    EXPECT_EQ(readNext(filer, 70).resval.rint, 2) << "a second push-back gives nothing more";
+    EXPECT_EQ(readNext(filer, 70).resval.rint, 3);
 }
 
 // A failed match leaves the marker in place, so a caller can try several class names in turn; a
@@ -366,20 +383,26 @@
     filer.writeObjectId(AcDb::kDxfHardOwnershipId, AcDbObjectId::kNull);
     filer.writeObjectId(AcDb::kDxfDimVarHandle, id);
     filer.rewind();
-    resbuf item{};
     AcDbObjectId read;
-    filer.readItem(&item);
+    resbuf item = readNext(filer, 330);
     EXPECT_EQ(acdbGetObjectId(read, item.resval.rlname), Acad::eOk);
     EXPECT_EQ(read, id);
-    filer.readItem(&item);
+    item = readNext(filer, 360);
+    // `read` still holds the live id here, so the conversion has to clear it.
     EXPECT_EQ(acdbGetObjectId(read, item.resval.rlname), Acad::eOk);
     EXPECT_TRUE(read.isNull());
-    filer.readItem(&item);
+    item = readNext(filer, 105);
+    ASSERT_NE(item.resval.rstring, nullptr);
     EXPECT_EQ(AcDbHandle(item.resval.rstring), id.handle())
         << "an id on a handle code is its handle";
 }
 
 TEST(DxfMemoryFiler, BogusEntityNamesGiveTheNullId) {
+    // This database outlives the loop below and gives it a live id to start from. It is made before
+    // the one that goes away, so that its ids cannot take the place of the stale one.
+    AcDbDatabase db;
+    const AcDbObjectId live = db.namedObjectsDictionaryId();
+    ASSERT_FALSE(live.isNull());
     int notAStub = 0;
     ads_name stale = {0, 0};
     {
@@ -396,7 +419,8 @@
         {stale[0], stale[1]},
     };
     for (const ads_name& name : bogus) {
-        AcDbObjectId id;
+        // Not null to begin with: the refusal itself has to set the null id.
+        AcDbObjectId id = live;
         EXPECT_EQ(acdbGetObjectId(id, name), Acad::eInvalidInput);
         EXPECT_TRUE(id.isNull());
     }
@@ -405,7 +429,13 @@
 TEST(DxfMemoryFiler, BinaryItemsHoldUpTo65535Bytes) {
     DxfMemoryFiler filer;
     std::vector<char> block(70000, 'x');
+    // The last byte that fits differs from all the others, so losing it shows in the content too.
+    block[65534] = 'y';
     EXPECT_EQ(filer.writeBytes(AcDb::kDxfBinaryChunk, block.data(), 65535), Acad::eOk);
+    const resbuf item = readNext(filer, 310);
+    // The cast gives the length as an unsigned 16-bit number, whether or not clen is signed.
+    ASSERT_EQ(static_cast<Adesk::UInt16>(item.resval.rbinary.clen), 65535);
+    EXPECT_EQ(std::memcmp(item.resval.rbinary.buf, block.data(), 65535), 0);
     // A block that is too long is refused whole and not cut to fit, so the count stays at 1. In a
     // 16-bit length 70000 would wrap to 4464.
     EXPECT_EQ(filer.writeBytes(AcDb::kDxfBinaryChunk, block.data(), block.size()),
